The duration and bit rate of an MPEG audio file come out wrong when the file carries tags besides its first ID3v2 tag and its ID3v1 tag. An APE, Lyrics3 or appended ID3v2 tag behind the audio is counted as audio, so a cover picture stored there makes a constant bit rate track look longer than it is. A second ID3v2 tag directly behind the first hides the real first frame. Leave such tags out of the audio and start the frame search behind the leading ones. Files without such tags must keep their present results.

The reader takes the audio to start at `m_id3v2.tag().size` and to end at the end of the file, less 128 bytes when an ID3v1 tag exists. Those are the two tags it decodes, and `audioBytes` is whatever lies between them minus the frame position `p`. Other tag blocks are common in MPEG files, though, and everything of that kind lands in `audioBytes`.

`audioBytes` matters in two ways. In the VBR branch it stands in for the byte count when `vbr.bytes` is negative, that is, when the header does not give one, so the average bit rate rises with the size of the foreign tag. For a file without a VBR header, the duration is presumably worked out from `audioBytes` and the bit rate of the frame, so there the duration grows instead.

Take a 128 kbit/s file with 1,600,000 bytes of audio, starting with a frame at position 0, and an APE tag of 400,000 bytes that holds a cover picture. The present expression gives `audioBytes` as 2,000,000, which at 128 kbit/s is 125 seconds. The audio itself lasts 100 seconds. With the tag left out, `audioBytes` is 1,600,000 and the figure is right. In such a tag the size field holds 399,968, because it covers the items and the footer but not the header. The header flag adds the remaining 32 bytes.

The front of the file has a related problem. Some programs put a new ID3v2 tag before an old one instead of replacing it. `audioStart` then points at the second tag, and if that tag is longer than the search block, no frame is normally found there. The search falls back to the middle of the file. A frame from the middle has no Xing or VBRI header behind it, so a variable bit rate file is treated as if the one frame found there spoke for the whole track.

For example, suppose a first frame has a Xing header that gives 10,000 frames and 6,000,000 bytes, at 44.1 kHz in MPEG-1 Layer III. That means about 261 seconds at 184 kbit/s. With a second ID3v2 tag of 50,000 bytes in front, the present search may hit a 224 kbit/s frame in the middle and arrive at about 216 seconds. Once the second tag is skipped, the first block begins at the first frame and its header is used.

For the leading tags I can lean on `Id3v2Reader::tagSize`, which takes ten header bytes and the bytes available and returns 0 when they do not start a tag or the tag would run past the end. `skipLeadingTags` repeats that from the end of the first tag. `m_id3v2` still decodes just the first tag, so the title and artist that callers get stay those of the first tag. Merging texts from several tags would be a different decision, and nothing about durations needs it.

At the end of the audio there is no such helper, so each format needs its own size rule. An APE footer carries the marker `APETAGEX`, a little-endian size and flags. I reject a block whose flags say it is a header, and a size smaller than the footer itself. An appended ID3v2 tag ends in a footer that starts with `3DI` and holds a sync-safe size, to which header and footer add 20 bytes. Three bytes are a weak signature, so I also require `ID3` at the computed start.

Lyrics3 comes in two forms. The second version ends with six decimal digits and `LYRICS200`, so its start follows by arithmetic, and I confirm it by looking for `LYRICSBEGIN` there. The first version ends with `LYRICSEND` and gives no length, but its text is limited to 5100 bytes. Reading at most 5120 bytes and taking the last `LYRICSBEGIN` in them is therefore enough. If any check fails, the size is 0 and the bytes stay counted as audio, as they are today.

These tags can follow one another in any order, so `skipTrailingTags` tests the last 32 bytes before the current end, steps back over what it recognises and tries again. A size that would reach before `audioStart` ends the loop, which keeps a damaged size field from making the audio negative. I also limit both loops to eight tags. Without that limit, a damaged file made of tiny chained tags could cost a read for each of them.

A simpler idea would be to scan backwards from the end for the last valid frame header. I decided against it because compressed picture data easily contains bytes that look like a header, and large pictures are the very case that hurts most. Trusting the declared tag sizes is exact and needs few reads. Counting every frame of the audio would also give the duration, but it would read the entire file merely to fill in a few figures.

The middle search has to respect the trailing tags as well. With a picture larger than the audio, half the file size lands inside the picture. For that reason I read the ID3v1 tag before the fallback instead of after it, so that `otherTags` is known when the middle is computed. The halving still includes the ID3v1 bytes on purpose: for a file that has just an ID3v1 tag, the offset is exactly the present one, and so is the frame found there. Files without foreign tags get `otherTags` equal to 0, and both expressions reduce to what they are now.

Failed reads need a decision. The existing reads of the search block and of the ID3v1 tag make `read` return false, and they still do. The extra probes use `readExact` and treat a failure as no tag. An unreadable spot inside a foreign tag then does not turn a file that is accepted today into an invalid one. If the start of the audio cannot be read, the block read right after the leading probe reports it anyway.

`fileSize()` keeps reporting the size of the whole file, since `m_fileSize` is still set from the source and the tags are subtracted only in local values. The accessors in the header need no change. What callers notice is limited to the figures, the channel mode and the validity of files that carry the extra tags. `readTagBlock`, which the player uses for tags handed over by the audio library, does not go through `read` and is unaffected.

Tests should build a short constant bit rate stream and check that its duration is the same with and without an APE tag, once with and once without the APE header, and again with an ID3v1 tag behind it. Both Lyrics3 versions, an appended ID3v2 tag and two different tags in a row deserve the same check. A Xing file behind two ID3v2 tags should report the figures of its Xing header and the texts of the first tag. Finally, an APE footer whose size exceeds the file should leave the result as if no tag had been recognised.

@@ -34,6 +34,17 @@
 // fits into the block.
 constexpr int LastSearchPosition = MpegAudioReader::SearchBlockSize - 1 - 1728;
 
+constexpr int ApeFooterSize = 32; // the optional header has the same size
+constexpr quint32 ApeHasHeader = 0x80000000u;
+constexpr quint32 ApeIsHeader = 0x20000000u;
+constexpr int Lyrics3MarkerSize = 9; // "LYRICS200" or "LYRICSEND"
+constexpr int Lyrics3LengthSize = 6; // decimal digits before "LYRICS200"
+constexpr qint64 Lyrics3v1MaxSize = 11 + 5100 + Lyrics3MarkerSize; // "LYRICSBEGIN", text, marker
+// Bytes that tell which tag ends at a position: the longest footer, that of an APE tag.
+constexpr int TailSize = ApeFooterSize;
+// Tags skipped on either side of the audio; the limit keeps damaged files from costing endless reads.
+constexpr int MaxStackedTags = 8;
+
 bool parseHeader(const char* bytes, FrameHeader& h)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes);
@@ -77,6 +88,22 @@
     if (h.layer == 1)
         return (12 * h.bitRate * 1000 / h.sampleRate) * 4 + paddingBytes(h);
     return coefficient(h) * h.bitRate * 1000 / h.sampleRate + paddingBytes(h);
+}
+
+// The first position at or after offset where no further ID3v2 tag starts: some programs put a new tag
+// before the old one instead of replacing it.
+qint64 skipLeadingTags(ByteSource& source, qint64 offset, qint64 sourceSize)
+{
+    char header[Id3v2Reader::HeaderSize];
+    for (int i = 0; i < MaxStackedTags; ++i) {
+        if (!source.readExact(offset, header, Id3v2Reader::HeaderSize))
+            break;
+        const qint64 size = Id3v2Reader::tagSize(header, sourceSize - offset);
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    return offset;
 }
 
 // The first position whose header is followed by another header one frame later, both within the
@@ -129,6 +156,81 @@
     return false;
 }
 
+bool hasMarker(ByteSource& source, qint64 offset, QByteArrayView marker)
+{
+    char bytes[16];
+    return offset >= 0 && marker.size() <= qsizetype(sizeof(bytes)) && source.readExact(offset, bytes, marker.size())
+        && std::memcmp(bytes, marker.data(), size_t(marker.size())) == 0;
+}
+
+// The three functions below return the size of the tag that ends with the TailSize bytes in tail, or 0 when
+// it is not a tag of their kind; end is the position just behind these bytes.
+
+qint64 apeTagSize(const char* tail)
+{
+    if (std::memcmp(tail, "APETAGEX", 8) != 0)
+        return 0;
+    const qint64 size = le32(tail + 12); // items and footer, without the header
+    const quint32 flags = le32(tail + 20);
+    if ((flags & ApeIsHeader) || size < ApeFooterSize)
+        return 0;
+    return size + ((flags & ApeHasHeader) ? ApeFooterSize : 0);
+}
+
+qint64 appendedId3v2Size(ByteSource& source, qint64 end, const char* tail)
+{
+    const char* footer = tail + TailSize - Id3v2Reader::HeaderSize; // as long as the header
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const qint64 size = qint64(syncSafe32(footer + 6)) + 2 * Id3v2Reader::HeaderSize;
+    return hasMarker(source, end - size, "ID3") ? size : 0;
+}
+
+qint64 lyrics3Size(ByteSource& source, qint64 end, const char* tail)
+{
+    const char* marker = tail + TailSize - Lyrics3MarkerSize;
+    if (std::memcmp(marker, "LYRICS200", Lyrics3MarkerSize) == 0) {
+        qint64 length = 0;
+        for (const char* digit = marker - Lyrics3LengthSize; digit != marker; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            length = length * 10 + (*digit - '0');
+        }
+        const qint64 size = length + Lyrics3LengthSize + Lyrics3MarkerSize;
+        return hasMarker(source, end - size, "LYRICSBEGIN") ? size : 0;
+    }
+    if (std::memcmp(marker, "LYRICSEND", Lyrics3MarkerSize) == 0) {
+        // Version 1 does not tell its length, only that the text is at most 5100 bytes long.
+        char text[Lyrics3v1MaxSize];
+        const qint64 length = qMin(end, Lyrics3v1MaxSize);
+        if (!source.readExact(end - length, text, length))
+            return 0;
+        const qint64 begin = QByteArrayView(text, qsizetype(length)).lastIndexOf("LYRICSBEGIN");
+        return begin < 0 ? 0 : length - begin;
+    }
+    return 0;
+}
+
+// Where the audio between start and end stops: before any APE, Lyrics3 and appended ID3v2 tags, which may
+// follow one another in any order.
+qint64 skipTrailingTags(ByteSource& source, qint64 start, qint64 end)
+{
+    char tail[TailSize];
+    for (int i = 0; i < MaxStackedTags && end - start >= TailSize; ++i) {
+        if (!source.readExact(end - TailSize, tail, TailSize))
+            break;
+        qint64 size = apeTagSize(tail);
+        if (size == 0)
+            size = appendedId3v2Size(source, end, tail);
+        if (size == 0)
+            size = lyrics3Size(source, end, tail);
+        if (size == 0 || size > end - start)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 void fillFromId3v1(const Id3v1Tag& t, TMpegTagInfo& info)
 {
     info = { t.title, t.artist, t.album, t.year, t.comment, t.track, t.genre };
@@ -165,7 +267,7 @@
     if (!m_id3v2.read(source))
         return false;
     m_fileSize = source.size();
-    const qint64 audioStart = m_id3v2.tag().size;
+    const qint64 audioStart = skipLeadingTags(source, m_id3v2.tag().size, m_fileSize);
 
     // A fresh block each time: bytes that were not read must never look like a frame.
     char block[SearchBlockSize];
@@ -173,22 +275,25 @@
     qint64 got = source.readAt(audioStart, block, SearchBlockSize);
     if (got < 0)
         return false;
+    if (!m_id3v1.read(source))
+        return false;
+    const qint64 id3v1Start = m_fileSize - (m_id3v1.tag().exists ? Id3v1Reader::TagSize : 0);
+    // Bytes of the tags between the audio and the ID3v1 tag or the end of the file.
+    const qint64 otherTags = id3v1Start - skipTrailingTags(source, audioStart, id3v1Start);
     int p = findFrame(block, got, h);
     if (p < 0 && got == SearchBlockSize) {
         // Junk before the audio: try the middle of the audio.
-        got = source.readAt(audioStart + (m_fileSize - audioStart) / 2, block, SearchBlockSize);
+        got = source.readAt(audioStart + (m_fileSize - otherTags - audioStart) / 2, block, SearchBlockSize);
         if (got < 0)
             return false;
         p = findFrame(block, got, h);
     }
-    if (!m_id3v1.read(source))
-        return false;
     if (p < 0)
         return false;
 
     m_sampleRate = h.sampleRate;
     m_channelMode = QString::fromLatin1(ModeNames[h.mode]);
-    const qint64 audioBytes = m_fileSize - audioStart - (m_id3v1.tag().exists ? Id3v1Reader::TagSize : 0) - p;
+    const qint64 audioBytes = id3v1Start - otherTags - audioStart - p;
     VbrHeader vbr;
     if (findVbrHeader(block, got, p, h, vbr)) {
         const double bytes = vbr.bytes >= 0 ? double(vbr.bytes) : double(audioBytes);
